The sandbox tests for the unit with the IMU micro-controller cover a start with a newer firmware package, but not a start with a package of the version the part already runs. A mistaken reflash there would go unnoticed, although it delays the start and rewrites a working part. Please cover that case: the part's bootloader stays untouched, and the field book logs in and gets tilt data.

The comment at the top of the tests promises that a newer firmware package is flashed at start, and the upgrade test sets that up by writing mcu_v1012.bin into the package directory. That pins only one side of the decision. The word "newer" also says that a package of the same version must be left alone, and this half is probably checked nowhere else. If the version comparison in rxcore slipped from greater to greater-or-equal, the unit would reflash its micro-controller at start although it has nothing to gain, and a test with a 1012 package would still be satisfied.

I add a test on the same ImuSandbox fixture, with a package named mcu_v1011.bin beside a part whose application answers 1011. I use McuLineSim rather than the plain McuSim, because only the former has a bootloader that can take the line, so only there would an unwanted flashing run leave a trace. I leave versionAfterFlash unset, since this test expects no flashing run. I choose the equal version rather than an older one because it is the boundary of "newer"; how rxcore treats an older package is a separate question that I do not settle here.

The main check reads the bootloader's command codes, not rxcore's log. The simulator journals every command, beginning with the initialisation byte 0x7F, so an empty list means that nothing addressed the bootloader. A log search for a missing message would also pass if somebody merely reworded the message. With the 1011 package, a correct rxcore leaves Codes() empty; a comparison that accepted equality would put 0x7F and the commands behind it into that list, and gmock's IsEmpty would print them. The present tests have no such input, so the same fault passes them.

An empty list alone could also come from a test that looks too early or from a part that rxcore did not talk to. The login takes care of the first: LoggedIn returns a client only once rxcore's links are up, and the upgrade probably runs before that, so by then the decision should have been made. For the second, I wait for the log line that reports version 1011, which shows that rxcore did query the part. I also wait for the application mode, which catches a part that was left held down or sitting in its bootloader without being spoken to.

Finally, the test switches tilt on, starts the part's packets and expects one checked #tiltdata report. This shows that the part is still usable with the firmware it had, and not just that it was spared. I start the ticking after tilt is on, so that the packets arrive once the receiver is ready for them. The comment at the top gains the second half of the rule, so that it describes both outcomes. No helper or fixture member has to change.

@@ -3,7 +3,8 @@
 // command line) answers the version query and carries the board's commands
 // and answers; a logged-in field book switches tilt on, reads the tilt
 // status the algorithm plug-in computes from the part's packets, calibrates
-// the tilt and the bubble; a newer firmware package is flashed at start.
+// the tilt and the bubble; a newer firmware package is flashed at start, a
+// package of the version the part already runs is not.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -216,6 +217,31 @@
     EXPECT_DOUBLE_EQ(-0.02, stored.angleY);
     EXPECT_DOUBLE_EQ(0.03, stored.angleZ);
     EXPECT_EQ(std::stoull(testkit::TodayUtc()), stored.date);
+}
+
+// The package holds the version the part already answers with: the part
+// stays in its application and serves tilt with the firmware it has.
+TEST_F(ImuSandbox, APackageOfThePartsOwnVersionIsNotFlashed) {
+    testkit::WriteFile(root.at("/data/misc/korvan/mcufw/mcu_v1011.bin"), std::string(3001, '\x5a'));
+    testkit::McuLineSim::Options options;
+    options.application = PartOptions();
+    ASSERT_EQ(1011u, options.application.version);
+    testkit::McuLineSim part(mcuLine, root.path(), options);
+    const auto client = LoggedIn();
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(WaitForLog("imu get version: 1011, count=")) << RxcoreLog();
+
+    // An upgrade runs before the links start: with the field book logged
+    // in, the bootloader would have its commands by now.
+    EXPECT_THAT(part.bootloader().Codes(), ::testing::IsEmpty()) << "commands to the bootloader";
+    EXPECT_TRUE(part.WaitForMode(testkit::McuLineSim::Mode::kApplication));
+
+    ASSERT_TRUE(SwitchTiltOn(*client));
+    part.application().StartTicking(100ms);
+    const auto data = NextStartingWith(*client, "#tiltdata,");
+    ASSERT_TRUE(data) << RxcoreLog();
+    EXPECT_TRUE(data->checked) << data->bytes;
+    EXPECT_THAT(part.bootloader().Codes(), ::testing::IsEmpty()) << "commands to the bootloader after the start";
 }
 
 TEST_F(ImuSandbox, ANewerPackageIsFlashedAtStartAndTheFieldBookLogsInAfterwards) {
